Batteries, side turrets and creeping forts begin their fire cycle at the same point whenever the map places them, so guns that appear together always shoot together. A stage designer can only separate them by moving them. The map parameter should choose the starting point: a value from 1 to 254 starts the gun that many frames into its 128-frame cycle, wrapping past the end. For the side turret, the swaying glide moves along with its bursts. Guns with parameter 0 or 255 (none) must behave exactly as they do today, so that stages and replays using those values stay the same.

The three guns that fire repeatedly all take their rhythm from `fireTimer`. `groundBatteryRun` advances it by one modulo 128 and fires its column when it returns to 0. `creepingFortRun` does the same for its fast aimed shot, and `sideTurretRun` works modulo 256. None of them chooses where the timer starts. The battery and the fort have no init at all, and `sideTurretInit` only sets `steerX` and `mirror`. Two batteries placed by the map side by side therefore fire on the same frame for as long as they both live.

The map already has a natural place for this choice. Every slot has a `spawnParam`, documented as a map parameter byte where 255 means none, and `resetEnemy` leaves it alone. The dispatcher writes the reset and the stats before calling init, and calls run in the same frame. An init can therefore read the parameter and set `fireTimer` without the reset overwriting it, and the first run step already counts from the new value.

I considered `setStartDelay` with `startDelayDone`, which also reads `spawnParam`. It reads 255 as 4, though, so a gun without a parameter would suddenly wait, and it works in steps of 30 frames and needs an extra waiting sub-state. These guns ride the map from the moment they are placed, so holding back their whole run step would be wrong. Moving the starting value of the timer is smaller and leaves the run steps' logic as it is.

The parameter should mean the same thing for all three guns, namely frames already spent in the cycle. For the battery and the fort, one frame is one timer step. The side turret is different: its run step adds to `fireTimer` twice per frame, so its modulo of 256 is also a cycle of 128 frames. I want one constant for that length, `kFireCycleFrames`, with the side turret using twice its value, so that the starting offset and the wrap cannot drift apart.

The doubling is also needed for correctness. The side turret fires only when `fireTimer[s] % 4 == 0` and the timer is below 48. With two steps per frame and an even modulus, the timer keeps the parity it starts with. If parameter 1 were stored directly as 1, the tested values would be 3, 5, 7 and so on, and the turret would never fire. Storing 2 instead gives 4 on the first update, which passes both timer conditions. Today that value comes on the second update, so the turret is exactly one frame ahead.

For the battery, the present code starts from 0 and the timer first returns to 0 on the 128th update. With parameter 64 the timer starts at 64 and the first column falls due on the 64th update, then every 128 updates as before. With parameter 200 the value wraps to 72, so the first column is due on the 56th update. Parameter 128 wraps to 0 and gives the same timing as no parameter, which is harmless.

The helper leaves the timer untouched for 0 and for 255, so guns with either value keep the start they have now. Other values do change behaviour, and I expect that to be the one real risk. These kinds ignore the parameter today, so a shipped map entry for one of them could already hold some other value without anyone noticing. Such entries have to be checked, because recorded replays depend on shots falling on the same frames.

Two side effects belong to the feature. The side turret's sway is computed from the same timer, so its glide begins at a different speed when a parameter is given, just as it would after that many frames of running. I prefer this to a separate phase register, because the relation between the sway and the bursts stays intact. The fort's creeping, by contrast, probably counts its own running frames and should not follow the parameter, so only its firing moves.

A large parameter can also make the first volley fall due very soon after placement. The guns start at a `startY` of -128, and `fireBullet` silently refuses shots outside the visible band, so such a volley may simply be lost. The later volleys keep their shifted place in the cycle, so I see no reason to limit the value.

Tests should drive each kind through its init and check the timer and the frame of the first shot, with the ship far enough away. The battery needs parameters 0 and 255 giving the 128th update, 64 giving the 64th, and 200 giving the 56th. The side turret needs an odd parameter above all, since that is the case an unscaled offset would silence. For the fort, one parameter is enough to show that its aimed shot comes that many frames sooner.

@@ -20,13 +20,40 @@
 using core::kPx;
 
 // ---------------------------------------------------------------------------
+// The fire cycle of the guns that fire repeatedly (kinds 11, 12 and 24). The
+// map parameter says how many frames into it a gun starts, so that guns
+// placed together need not fire together. Kind 18 has no cycle and ignores
+// the parameter.
+
+// The length of the cycle, the same for all three kinds.
+constexpr int32_t kFireCycleFrames = 128;
+// The parameter byte of a gun placed without one.
+constexpr int32_t kNoParam = 255;
+
+// Sets fireTimer as if the gun had already run spawnParam frames of its cycle
+// (wrapping past its end). `perFrame` is what the kind's run step adds to
+// fireTimer in one frame. With 0 or no parameter the timer stays as the reset
+// left it.
+void startInFireCycle(int s, int32_t perFrame) {
+  TekiPoolT& t = TekiPool;
+  const int32_t frames = t.spawnParam[s];
+  if (frames <= 0 || frames >= kNoParam) return;
+  t.fireTimer[s] = frames % kFireCycleFrames * perFrame;
+}
+
+// ---------------------------------------------------------------------------
 // Kind 11: a battery. Every 128 frames a column of eight aimed shots at
-// rising speeds.
+// rising speeds; the map parameter brings the first one forward by as many
+// frames.
+
+void groundBatteryInit(int s) {
+  startInFireCycle(s, 1);
+}
 
 void groundBatteryRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   rideMap(s);
-  t.fireTimer[s] = (t.fireTimer[s] + 1) % 128;
+  t.fireTimer[s] = (t.fireTimer[s] + 1) % kFireCycleFrames;
   if (t.fireTimer[s] == 0 && !isNearPlayer(player, 128, t.x[s], t.y[s])) {
     const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
     for (int i = 0; i < 8; ++i) fireBullet({.angle = aim, .x = t.x[s], .y = t.y[s], .speed = 16 + 2 * i, .kind = 0});
@@ -43,12 +70,16 @@
 
 // ---------------------------------------------------------------------------
 // Kind 12: a side turret gliding toward the centre line with a swaying speed,
-// spraying short scattered bursts from its front.
+// spraying short scattered bursts from its front. The sway and the bursts
+// share fireTimer, so the map parameter shifts both.
 
 void sideTurretInit(int s) {
   TekiPoolT& t = TekiPool;
   t.steerX[s] = core::signOf(-t.x[s]);
   t.mirror[s] = (1 - t.steerX[s]) / 2;
+  // The run step adds to fireTimer twice a frame. The start must be even: from
+  // an odd one the timer would never meet the multiples of 4 it fires on.
+  startInFireCycle(s, 2);
 }
 
 void sideTurretRun(int s, PlayerPoolT& player) {
@@ -59,7 +90,7 @@
   t.vx[s] = 2 * t.speed[s] * t.steerX[s];
   rideMap(s);
   moveByVelocity(s);
-  t.fireTimer[s] = (t.fireTimer[s] + 1) % 256;
+  t.fireTimer[s] = (t.fireTimer[s] + 1) % (2 * kFireCycleFrames);
   if (t.fireTimer[s] % 4 == 0 && t.fireTimer[s] < 48) {
     const Point muzzle{t.x[s] + (16 - 32 * t.mirror[s]) * kPx, t.y[s]};
     if (!holdsFire(player, 128, muzzle)) {
@@ -97,7 +128,13 @@
 
 // ---------------------------------------------------------------------------
 // Kind 24: a fort that creeps forward in bursts, firing a fast aimed shot and
-// scattered sprays from a muzzle 32 pixels above its centre.
+// scattered sprays from a muzzle 32 pixels above its centre. The map parameter
+// shifts the shot and the sprays together, but not the creeping, which goes by
+// ticks.
+
+void creepingFortInit(int s) {
+  startInFireCycle(s, 1);
+}
 
 void creepingFortRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
@@ -106,7 +143,7 @@
   animateFrames(s, 2, 2);
   rideMap(s);
   moveByVelocity(s);
-  t.fireTimer[s] = (t.fireTimer[s] + 1) % 128;
+  t.fireTimer[s] = (t.fireTimer[s] + 1) % kFireCycleFrames;
   const Point muzzle{t.x[s], t.y[s] - 32 * kPx};
   if (t.fireTimer[s] == 0 && !holdsFire(player, 128, muzzle)) {
     core::playEffect(core::kSeShot01);
@@ -136,7 +173,7 @@
   registry.add(kGroundBattery, {.stats = {.hp = 200, .score = 1000, .layer = 3, .hitClass = 2, .drops = 1,
                                           .deathSound = 12, .startY = -128},
                                 .birth = {.onMap = true},
-                                .run = groundBatteryRun, .die = groundBatteryDie});
+                                .init = groundBatteryInit, .run = groundBatteryRun, .die = groundBatteryDie});
   registry.add(kSideTurret, {.stats = {.hp = 300, .score = 1000, .layer = 3, .hitClass = 2, .drops = 1,
                                        .deathSound = 12, .startY = -128},
                              .birth = {.onMap = true},
@@ -148,5 +185,5 @@
   registry.add(kCreepingFort, {.stats = {.hp = 500, .score = 3000, .halfW = 64, .halfH = 64, .layer = 3,
                                          .hitClass = 2, .drops = 5, .dropPower = 1, .startY = -128},
                                .birth = {.onMap = true},
-                               .run = creepingFortRun, .die = creepingFortDie});
+                               .init = creepingFortInit, .run = creepingFortRun, .die = creepingFortDie});
 }
